The voice tests cover well-formed recordings and holds, but several documented responses to bad or out-of-turn input are unchecked. Please cover these cases:

- Empty bytes, a WAV header cut short and bytes that are no WAV should give no samples.
- Cancelling a capture should show no toast and encode nothing, and the recording held before should stay, even if the release comes afterwards.
- Starting again during a capture should not restart it.
- The real WAV player, given bytes that are no WAV, should still report its end, as a later event.

A regression here would lose a user's recording or leave playback hanging unnoticed. The app's behaviour should stay as it is.

The sample check that ends with `WavFile::pcm(wav)` feeds the reader bytes that `WavFile::fromSamples` has just written, so it shows that reader and writer agree on a good file. It says nothing about bytes the reader should refuse. The declaration of `pcm` promises that a short or foreign header gives no samples, and `sampleCount` promises the count that `pcm` would give. The recorder and the WAV player make similar promises about `cancel()`, about a second `start()` and about bytes that are not a recording. I want each of these promises pinned where the ordinary behaviour is already tested.

For the reader I use three inputs. The first is an empty array. The second is the header from `fromSamples({})` cut to `HEADER_BYTES - 1`, which is 43 bytes. The third is 200 bytes of the letter x. The 43-byte case sits right at the boundary, where a reader with an off-by-one length check would run past the end. The 200-byte case is long enough to hold a header, so only a look at the content can refuse it. For all three, `pcm` must be empty and `sampleCount` must be 0. I leave out subtler damage, such as a single wrong field, because the declaration does not say how closely the header is examined.

A plain loop over the three arrays is enough here. A data function with named rows would name the failing input, but it would take more lines than the check itself, and the expected result is the same for all three.

Cancelling is the case where a mistake costs the user something. The test first holds a recording of 2500 ms, then starts another capture and cancels it after 3000 ms. The second length is deliberate: it is well over `SHORTEST_MS`, so if `cancel()` behaved like `stop()`, the new capture would replace the held one and `accepted` would reach 2. With the documented behaviour `accepted` stays at 1, `wav()` equals the first recording, and the encoder's `inputs()` holds that one WAV. No samples need to be supplied to the microphone, because the fake hears silence by default and the two lengths already make the recordings differ.

The test also calls `stop()` straight after `cancel()`, since a finger may well lift after the gesture has been cancelled. I compare the toast text immediately after that call, because a toast lasts only `DEFAULT_SECONDS`, which is 2, and would be gone after a long advance. Then the clock moves on by `LONGEST_MS`. If the limit timer were still running, it would fire within that time, and the later comparisons would show it if it kept anything.

For the second `start()`, I place it 800 ms into a capture and release 700 ms later. If the capture went on undisturbed, it lasts 1500 ms, which at 44,100 samples a second is 66,150 samples. If the call began afresh, only 700 ms would remain, which is below the 1000 ms minimum, so nothing would be kept and the count would be 0. One comparison therefore separates the two outcomes. I do not check what the second call returns, because the declaration only says that it does nothing while recording.

The last case uses the real `QtWavPlayer`. Its interface promises that playback of bytes that are not a recording ends at once, as a later event, just as it does without a sound output. That makes the expected result the same on a machine with or without sound, so the test needs no `QSKIP`, unlike the microphone test after it. It checks that no signal has arrived when `play()` returns and then waits up to 2000 ms for one. I choose the real player over the timed double because the double would only show how the double treats such bytes.

All of this is additional coverage, so the application code and the existing checks keep their present form. The expectations come from the declared contracts of `WavFile`, `VoiceRecorder` and `WavPlayer`. Where a contract leaves something open, I leave it unasserted, so that the tests do not turn an incidental detail into a rule.

@@ -183,6 +183,17 @@
         // offset and byte order. The extra parentheses keep the commas in the braces from
         // splitting the macro's arguments.
         QCOMPARE(WavFile::pcm(wav), (std::vector<qint16>{8191, qint16(pcm), -8191}));
+    }
+
+    // The cut header is one byte short of whole; the foreign bytes are long enough to hold one, so
+    // only their content can give them away.
+    void noSamplesFromBadBytes()
+    {
+        const QByteArray cut = WavFile::fromSamples({}).left(WavFile::HEADER_BYTES - 1);
+        for (const QByteArray& bytes : {QByteArray(), cut, QByteArray(200, 'x')}) {
+            QVERIFY(WavFile::pcm(bytes).empty());
+            QCOMPARE(WavFile::sampleCount(bytes), qsizetype(0));
+        }
     }
 
     void mp3EqualsLameCommand_data()
@@ -419,6 +430,28 @@
         QCOMPARE(m_devices->microphonesMade(), 2); // one microphone per capture
     }
 
+    // The cancelled capture is long enough for a stop to keep it, so only the cancel can be what
+    // leaves the earlier recording in place.
+    void cancelKeepsTheHeldRecording()
+    {
+        m_devices->setEncodedSize(4000, 10);
+        VoiceRecorder recorder{Lifetime(this)};
+        int accepted = 0;
+        recorder.onAccepted = [&] { ++accepted; };
+        hold(recorder, 2500);
+        const QByteArray wav = recorder.wav();
+        QVERIFY(recorder.start());
+        m_app->clock().advance(3000);
+        recorder.cancel();
+        QVERIFY(!recorder.isRecording());
+        recorder.stop(); // the release after the cancel: nothing
+        QCOMPARE(toastText(), QString());
+        m_app->clock().advance(VoiceRecorder::LONGEST_MS); // past the cancelled capture's limit
+        QCOMPARE(accepted, 1);
+        QVERIFY(recorder.wav() == wav);
+        QCOMPARE(m_devices->lastFixedEncoder()->inputs(), QList<QByteArray>{wav});
+    }
+
     // Starts a second recording while the first is still being encoded. onEncoded reports both, in
     // order, but mp3() and isEncoded() speak only for the recording now held.
     void overlappingRecordingsKeepTheirBytes()
@@ -480,6 +513,19 @@
         QCOMPARE(toastText(), sent ? QString() : VoiceRecorder::TOO_LARGE);
         QVERIFY(recorder.hasRecording()); // a refused one stays held
         QCOMPARE(recorder.mp3().size(), bytes);
+    }
+
+    // If the second start() began afresh, the 700 ms after it would be too short to keep.
+    void startWhileRecordingDoesNothing()
+    {
+        m_devices->setEncodedSize(3000);
+        VoiceRecorder recorder{Lifetime(this)};
+        QVERIFY(recorder.start());
+        m_app->clock().advance(800);
+        recorder.start();
+        m_app->clock().advance(700);
+        recorder.stop();
+        QCOMPARE(qint64(WavFile::pcm(recorder.wav()).size()), qint64(1500 * RATE / 1000));
     }
 
     void noMicrophone()
@@ -622,6 +668,16 @@
         QCOMPARE(streamEnded.size(), 1);
     }
 
+    // Needs no skip: such bytes end at once with or without a sound output.
+    void realWavPlayerEndsOnBadBytes()
+    {
+        QtWavPlayer wav;
+        QSignalSpy ended(&wav, &WavPlayer::ended);
+        wav.play(QByteArray(200, 'x'));
+        QCOMPARE(ended.size(), 0); // later, as an event
+        QVERIFY(ended.wait(2000));
+    }
+
     // A refused start must leave the microphone idle, and stop() must then return no samples.
     void realMicrophoneWithoutInputRefuses()
     {
